The prize numbers on the wheel are hard to read. They are set like a calculator display: every character gets the same advance, so "+1" and "+10" have a wide hole between the plus and the one, while the other characters sit close together. The one is also only a bare bar at the right of its cell. I want the prizes to look like printed numerals, with an even gap between neighbouring characters, the whole number centred on its place in the sector, and somewhat larger than today while still fitting inside the sector.

The player reads the prize from the label on each sector, so the label is the part of the wheel that most needs to be clear. Today `printLabel` builds it from seven-segment boxes. `segmentsOf` names the segments of a digit, `kSeg` gives each segment as an axis-aligned box in a cell 0.5 wide and 1 tall, and a fixed advance of 0.7 moves from one cell to the next. The plus is handled separately with two boxes.

The fixed advance causes the worst of it. The digit one is the segments b and c, which cover x from 0.14 to 0.25, the right-hand edge of its cell. The rest of the cell is empty, but the layout still pays for it. The code centres the cells and not the ink, and a lopsided glyph such as the one makes those two things differ.

Take "+1" with the present lines, in units of the glyph height. The plus is centred at -0.35 and covers -0.57 to -0.13. The one is centred at 0.35, so its ink covers 0.49 to 0.60. The gap between them is 0.62, which is wider than either character. For "+10" the plus ends at -0.48 and the one begins at 0.14, again a gap of 0.62, while the one and the zero are only 0.20 apart. The result reads almost as a plus sign followed by an unrelated number.

I could patch this by giving the one a smaller advance and shifting its boxes. That would close the hole, but the shapes would still be seven-segment shapes: the one without a flag, the two and the five as square zigzags. Boxes cannot express a diagonal or a chamfered corner, so the table itself is the limit. I prefer to describe each glyph by the centre lines of its strokes together with the width of its ink, and to let the layout use that width.

That needs one drawing primitive, a polyline with a thickness. It belongs in `Flat`, next to `quad`, because it is a plain shape in the same plane and knows nothing about text. At an open end the line is cut square. At a join, both legs must keep their thickness and meet without a notch, so the offset from the centre line is the mitre: the sum of the two unit normals, scaled by half the width over one plus their dot product. For a straight continuation the normals are equal and this reduces to half the width along the normal, which is also what an open end gets.

The zero is a ring, so the primitive has to treat a line whose last point repeats its first as closed. Otherwise the place where the ring starts would be cut square on both sides instead of mitred. The repeated point is written with the same literals and goes through the same arithmetic in `printLabel`, so an exact comparison of the first and last points is safe here.

The mitre formula breaks down only when a line turns straight back on itself, because the dot product is then -1. None of the glyphs does that, but sharp corners would still grow long spikes. I therefore split the glyphs at such places: the foot of the two is its own stroke, with the diagonal ending inside it, and the five has a separate top bar, stem and bowl. The pieces overlap in one colour, just as the two boxes of the plus do today.

The centre lines stay half a thickness inside the glyph. With `kT` at 0.11, the top of the zero runs along 0.445, so its ink ends at 0.5, and its sides at 0.195 give ink to 0.25. The zero, two and five thus keep the present height of 1 and width of 0.5. The plus keeps its size of 0.44, and the one gets a width of 0.25, with a stem and a slanted flag. A character without a glyph still leaves a blank 0.5 wide, which together with a gap of 0.2 is the old advance of 0.7.

With the new layout "+1" is 0.44 plus 0.2 plus 0.25, so 0.89 in total. The plus covers -0.445 to -0.005 and the one about 0.195 to 0.445. For "+10" the total is 1.59, with the plus ending at -0.355, the one covering -0.155 to 0.095 and the zero starting at 0.295. Both gaps are 0.2, and the extent is symmetric about `at`.

There is also room for larger numbers. The call passes a height of 0.16 of the radius, against 0.28 for the heart. The widest labels are "+25" and "+50" at 1.84 glyph heights, so a height of 0.19 makes them about 0.35 of the radius wide. The lower edge of the label then lies 0.585 of the radius from the centre, where a 45 degree sector is about 0.48 wide. That leaves clear space on both sides even after the boundary lines, so I raise the factor to 0.19 and leave the heart as it is.

The dark lines between the sectors are the same kind of shape: a thick line from the centre to the rim, with its normal worked out by hand. Once `Flat` can draw one, a second construction of it makes no sense, so that line goes through the same primitive. The width passed is 0.024 of the radius because the old offset of 0.012 was applied on each side, and the corners come out in the same places and the same order.

Callers are not affected in how they use the function: `wheelMesh` still takes the radius and returns a mesh, and the wheel screen assigns it as before. The triangle count does change, since a zero now takes eight quads where it took six. A test that pins an exact count would have to follow, which I still have to check, though such a test is unlikely for a model like this.

A useful test picks out the vertices in the label colour, projects them on the sector's right and up directions, and checks two things. The extent along right should be symmetric about zero within a small tolerance, since the corners are worked out in floats. The gap between the plus and the next character should be about 0.2 glyph heights on the "+1" and "+10" sectors as well as on "+25". It could also check that each such vertex lies within 22.5 degrees of the middle of its sector.

@@ -1,5 +1,6 @@
 #include "content/WheelModel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
         tri(p, q, r, c);
         tri(p, r, s, c);
     }
+    /// A line through the points, `width` thick with mitred joins: cut square at its ends, or a
+    /// closed ring where the last point repeats the first.
+    void stroke(const std::vector<Vector3>& line, float width, Color c) {
+        const size_t legs = line.size() - 1;
+        const bool closed = line.front() == line.back();
+        auto normal = [&](size_t leg) { return Vector3::cross(line[leg + 1] - line[leg], {0, 0, 1}).normalized(); };
+        // From point i to the edge of the stroke, such that both legs meeting there keep their width.
+        auto edge = [&](size_t i) {
+            const Vector3 in = normal(i > 0 ? i - 1 : closed ? legs - 1 : 0);
+            const Vector3 out = normal(i < legs ? i : closed ? 0 : legs - 1);
+            return (in + out) * (width / 2 / (1 + Vector3::dot(in, out)));
+        };
+        for (size_t i = 0; i < legs; ++i) {
+            const Vector3 p = line[i], q = line[i + 1], dp = edge(i), dq = edge(i + 1);
+            quad(p + dp, q + dq, q - dq, p - dp, c);
+        }
+    }
 };
 
 /// The wheel-local direction that a turn of the wheel by `angle` degrees brings straight up.
@@ -38,46 +56,52 @@
     }
 }
 
-// Seven-segment strokes of the glyphs a prize needs, in a cell 0.5 wide and 1 tall centred at
-// the origin: segments a b c d e f g as x0 y0 x1 y1 boxes.
-struct Stroke {
-    float x0, y0, x1, y1;
+// The glyphs a prize needs, digits 1 tall, centred at the origin: the centre lines of their
+// strokes, which keep half a thickness inside the ink's edge.
+constexpr float kT = 0.11f;   // stroke thickness
+constexpr float kGap = 0.2f;  // between the ink of neighbouring glyphs
+using Line = std::vector<Vector2>;
+struct Glyph {
+    float width;   // of the ink
+    std::vector<Line> strokes;
 };
-constexpr float kT = 0.11f;   // stroke thickness
-constexpr Stroke kSeg[7] = {
-    {-0.25f, 0.5f - kT, 0.25f, 0.5f},      // a top
-    {0.25f - kT, 0, 0.25f, 0.5f},          // b top right
-    {0.25f - kT, -0.5f, 0.25f, 0},         // c bottom right
-    {-0.25f, -0.5f, 0.25f, -0.5f + kT},    // d bottom
-    {-0.25f, -0.5f, -0.25f + kT, 0},       // e bottom left
-    {-0.25f, 0, -0.25f + kT, 0.5f},        // f top left
-    {-0.25f, -kT / 2, 0.25f, kT / 2},      // g middle
-};
-const char* segmentsOf(char c) {
+Glyph glyphOf(char c) {
     switch (c) {
-        case '0': return "abcdef";
-        case '1': return "bc";
-        case '2': return "abged";
-        case '5': return "afgcd";
-        default: return "";
+        case '+': return {0.44f, {Line{{-0.22f, 0}, {0.22f, 0}}, Line{{0, -0.22f}, {0, 0.22f}}}};
+        case '0':   // a closed ring
+            return {0.5f, {Line{{-0.195f, 0.27f}, {-0.08f, 0.445f}, {0.08f, 0.445f}, {0.195f, 0.27f}, {0.195f, -0.27f},
+                                {0.08f, -0.445f}, {-0.08f, -0.445f}, {-0.195f, -0.27f}, {-0.195f, 0.27f}}}};
+        case '1':   // stem, flag
+            return {0.25f, {Line{{0.07f, 0.5f}, {0.07f, -0.5f}}, Line{{0.07f, 0.43f}, {-0.09f, 0.29f}}}};
+        case '2':   // bow and diagonal, foot
+            return {0.5f, {Line{{-0.195f, 0.2f}, {-0.195f, 0.29f}, {-0.08f, 0.445f}, {0.08f, 0.445f}, {0.195f, 0.29f},
+                                {0.195f, 0.14f}, {-0.175f, -0.445f}},
+                           Line{{-0.25f, -0.445f}, {0.25f, -0.445f}}}};
+        case '5':   // top bar, stem, bowl
+            return {0.5f, {Line{{-0.25f, 0.445f}, {0.25f, 0.445f}}, Line{{-0.195f, 0.5f}, {-0.195f, 0}},
+                           Line{{-0.25f, 0.055f}, {0.07f, 0.055f}, {0.195f, -0.09f}, {0.195f, -0.29f}, {0.08f, -0.445f},
+                                {-0.08f, -0.445f}, {-0.195f, -0.29f}, {-0.195f, -0.2f}}}};
+        default: return {0.5f, {}};   // a blank
     }
 }
 
 /// A printed label centred at `at`, its up along `up` and its right along `right`, glyph height h.
 void printLabel(Flat& f, const std::string& s, Vector3 at, Vector3 up, Vector3 right, float h, Color c) {
-    const float adv = 0.7f;
-    float x = -adv * static_cast<float>(s.size() - 1) / 2;
-    auto box = [&](float cx, Stroke k) {
-        auto p = [&](float u, float v) { return at + right * ((cx + u) * h) + up * (v * h); };
-        f.quad(p(k.x0, k.y0), p(k.x1, k.y0), p(k.x1, k.y1), p(k.x0, k.y1), c);
-    };
+    std::vector<Glyph> glyphs;
+    float total = -kGap;   // one gap fewer than glyphs
     for (char ch : s) {
-        if (ch == '+') {
-            box(x, {-0.22f, -kT / 2, 0.22f, kT / 2});
-            box(x, {-kT / 2, -0.22f, kT / 2, 0.22f});
+        glyphs.push_back(glyphOf(ch));
+        total += glyphs.back().width + kGap;
+    }
+    float x = -total / 2;
+    for (const Glyph& g : glyphs) {
+        const float mid = x + g.width / 2;
+        for (const Line& line : g.strokes) {
+            std::vector<Vector3> path;
+            for (Vector2 p : line) path.push_back(at + right * ((mid + p.x) * h) + up * (p.y * h));
+            f.stroke(path, kT * h, c);
         }
-        for (const char* seg = segmentsOf(ch); *seg; ++seg) box(x, kSeg[*seg - 'a']);
-        x += adv;
+        x += g.width + kGap;
     }
 }
 
@@ -109,12 +133,11 @@
             back.tri({0, 0, 0}, dirAt(t0) * radius, dirAt(t1) * radius, c);
         }
         // A dark line on the boundary, so the sectors read apart.
-        Vector3 d = dirAt(a0), n = Vector3::cross(d, {0, 0, 1}).normalized() * (radius * 0.012f);
-        print.quad(n, d * radius + n, d * radius - n, -n, {0.2f, 0.12f, 0.06f});
+        print.stroke({{0, 0, 0}, dirAt(a0) * radius}, radius * 0.024f, {0.2f, 0.12f, 0.06f});
         const Vector3 up = dirAt(mid), right = Vector3::cross(up, {0, 0, 1}).normalized();
         const Vector3 at = up * (radius * 0.68f);
         if (prize == 0) printHeart(print, at, up, right, radius * 0.28f, {1, 0.92f, 0.92f});
-        else printLabel(print, "+" + std::to_string(prize), at, up, right, radius * 0.16f, {0.15f, 0.08f, 0.04f});
+        else printLabel(print, "+" + std::to_string(prize), at, up, right, radius * 0.19f, {0.15f, 0.08f, 0.04f});
     }
     // The rim and the hub.
     const int n = 48;
